decompress_asset keeps its position in the compressed stream by hand. A count of consumed bytes, the size of the last offer, the raw pointers for the Brotli call and the output buffer all sit in the loop that also decides whether a stream is complete, truncated or followed by trailing bytes. Those decisions are the part worth reading, and the arithmetic hides them. Please separate the stepping through the stream from the judgement of its result, so that each can be checked alone. Results, the 4 KiB work buffers and the initial capacity must stay as they are.

The loop in decompress_asset does two jobs at once. One is mechanical: choose the next slice of input, set up four variables for BrotliDecoderDecompressStream, work out how much was read, and copy the output into plain. The other is the policy of the asset store: a success with bytes left over is a failure, and a request for more input when none remains means a truncated stream. The second job is short, but a reader has to get through the first one to reach it.

The position is also spread over several names. consumed counts from the start of the stream, offered remembers the size of the last slice, and available_in comes back holding what the decoder did not read. The two checks in the switch then compare consumed with stream.size(), so the same question, whether any input is left, is written as a comparison of two counters in two places. Nothing there is wrong today. The weakness is that any change to the stepping touches the same lines and variables as the rules.

I put the mechanical part into a small class, StreamCursor, in the anonymous namespace next to DecoderDeleter. It holds the decoder pointer, the unread remainder of the stream as a span, and the output buffer. decode_next makes exactly one decoder call, appends the bytes it produced to plain and returns the BrotliDecoderResult. at_end says whether the remainder is empty. The switch in decompress_asset stays where it is and becomes nearly the whole loop body.

Keeping the remainder as a span removes the need for a separate consumed counter. The slice is the first min(kWorkBufferSize, rest_.size()) bytes of rest_, and after the call rest_ drops slice.size() - available_in bytes from its front. That is the same quantity that consumed grows by at present. The condition consumed == stream.size() therefore becomes rest_.empty(), and the opposite check becomes its negation.

A smaller step would be to replace consumed with a span inside the existing loop. That tidies the arithmetic but leaves the pointer set-up and the copy between the top of the loop and the rules. Going further, the cursor could also own the decoder. It would then need a way to report that the decoder could not be created, which adds a state to the class that has nothing to do with stepping. So the cursor only borrows the pointer, and DecoderDeleter keeps its present purpose. In decompress_asset the decoder is declared before the cursor, so it outlives it, and the class comment states that requirement.

I also considered decoding straight into the tail of plain, which would save one copy per pass. The header documents 4 KiB input and output work buffers and an initial capacity equal to the compressed length, so that would change a described property of the function for a different goal. The buffer therefore stays an array of kWorkBufferSize bytes, now as a member of the cursor, and plain.reserve(stream.size()) is untouched.

Take a complete stream of N bytes, with N below 4096, followed by one extra byte. At present, when the decoder reports BROTLI_DECODER_RESULT_SUCCESS after reading its N bytes, consumed is N while stream.size() is N + 1, so the function returns std::nullopt. With the cursor, available_in comes back as 1, rest_ keeps that one byte, at_end() is false, and the result is again std::nullopt. Without the extra byte, consumed equals stream.size() today, rest_ is empty in the new form, and both return plain.

The other case worth following is a short stream that unpacks to a lot of text, say 20 compressed bytes that become 10000 plain bytes. Once the decoder has read all 20 bytes, it can still report BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The present loop then offers zero bytes and simply calls again. The cursor does the same, because first(0) on an empty span is valid and subspan(0) leaves it empty. at_end() is true during those passes, but the NEEDS_MORE_OUTPUT case does not ask for it, so pending output is not mistaken for truncation. An empty input also behaves as before: the slice has size zero, and a request for more input with at_end() true gives std::nullopt.

The order of work within a pass has to stay the same too. The position moves first, then the output is appended, and only then is the result examined. decode_next keeps that order, so the last bytes reach plain before the success case returns it. Two comments need to follow the code. The overview at the top of the namespace should mention the cursor, and the remark that the output buffer was emptied above should now say that decode_next empties it.

No caller has to change, since the signature of decompress_asset stays the same and the new class is local to this translation unit. The existing tests already compare the decoded output of pack::compress_asset with the original text. To pin down the stepping, a test should also use a plain text well over 4096 bytes that compresses to few bytes, a text whose compressed stream exceeds 4096 bytes, a stream with its last byte cut off, and a stream with one byte appended. The last two should yield nothing.

@@ -12,13 +12,47 @@
 namespace {
 
 // Finds a key in a perfect-hash table and unpacks the Brotli stream stored there. A lookup
-// computes one slot and checks the key in it; decoding then creates its own decoder and loops over
-// a fixed output buffer until the stream ends or fails.
+// computes one slot and checks the key in it; decoding then creates its own decoder and steps a
+// StreamCursor over the stream until it ends or fails.
 constexpr std::size_t kWorkBufferSize = 4096;
 
 // Lets unique_ptr free the decoder on every return path of decompress_asset.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
+};
+
+// Walks a decoder through one compressed stream, a slice of input and a buffer of output at a time.
+// It owns neither the decoder nor the stream's bytes; both must outlive it.
+class StreamCursor {
+ public:
+  StreamCursor(BrotliDecoderState* decoder, std::span<const std::uint8_t> stream) noexcept
+      : decoder_(decoder), rest_(stream) {}
+
+  // Calls the decoder once on the next slice of at most 4 KiB and appends what it unpacked to
+  // `plain`, which frees the output buffer for the next call.
+  [[nodiscard]] BrotliDecoderResult decode_next(std::string& plain) {
+    const std::span<const std::uint8_t> slice =
+        rest_.first(std::min(kWorkBufferSize, rest_.size()));
+    std::size_t available_in = slice.size();
+    const std::uint8_t* next_in = slice.data();
+    std::size_t available_out = output_.size();
+    std::uint8_t* next_out = output_.data();
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder_, &available_in, &next_in, &available_out, &next_out, nullptr);
+    // The decoder lowers available_in by what it read: 4096 offered with 96 left advances by 4000,
+    // and the rest is offered again.
+    rest_ = rest_.subspan(slice.size() - available_in);
+    plain.append(reinterpret_cast<const char*>(output_.data()), output_.size() - available_out);
+    return result;
+  }
+
+  // True once the decoder has read the whole stream; it may still hold output.
+  [[nodiscard]] bool at_end() const noexcept { return rest_.empty(); }
+
+ private:
+  BrotliDecoderState* decoder_;
+  std::span<const std::uint8_t> rest_;
+  std::array<std::uint8_t, kWorkBufferSize> output_{};
 };
 
 }  // namespace
@@ -53,35 +87,22 @@
   }
   std::string plain;
   plain.reserve(stream.size());
-  std::array<std::uint8_t, kWorkBufferSize> output{};
-  std::size_t consumed = 0;
+  StreamCursor cursor(decoder.get(), stream);
   for (;;) {
-    // The input is already in memory: each call is offered the next slice of at most 4 KiB.
-    const std::size_t offered = std::min(kWorkBufferSize, stream.size() - consumed);
-    std::size_t available_in = offered;
-    const std::uint8_t* next_in = stream.data() + consumed;
-    std::size_t available_out = output.size();
-    std::uint8_t* next_out = output.data();
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The decoder lowers available_in by what it read: 4096 offered with 96 left advances by 4000,
-    // and the rest is offered again.
-    consumed += offered - available_in;
-    plain.append(reinterpret_cast<const char*>(output.data()), output.size() - available_out);
-    switch (result) {
+    switch (cursor.decode_next(plain)) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // An entry is exactly one stream: trailing bytes mean it is not what the packer wrote.
-        if (consumed != stream.size()) {
+        if (!cursor.at_end()) {
           return std::nullopt;
         }
         return plain;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stream.size()) {
+        if (cursor.at_end()) {
           return std::nullopt;  // truncated
         }
         break;
-      // The output buffer was emptied above, so the next pass simply calls again, even with no
-      // input left.
+      // decode_next has emptied the output buffer, so the next pass simply calls it again, even
+      // with no input left.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
